In the benchmark data generator, each row's INSERT lists its columns in one place, its placeholders and fixed values in a second, and its bound values in a third. They match only by position, so adding or reordering a column means counting across all three. Swapping two integers produces wrong data without any error. Make each row readable as columns with their values side by side, and stop repeating the creation and update timestamps for every table. The generated rows must stay exactly the same for a given seed, because benchmark results are compared across versions.

Every row in the generator is written by a call to `Writer::add` with two arguments: a hand-written INSERT text and a `Json::array` of values. The text holds the column list and the VALUES list, and the array holds whatever the VALUES list leaves as `?`. These three sequences are connected only by position, and nothing in the code checks that they agree.

The fixed values make this worse, because they sit inside the SQL and shift the count. The expenses INSERT names 15 columns but has only 10 placeholders, since '振込', NULL, '{}' and two empty strings are written as literals between them. To find which array element fills `is_common`, I have to walk the column list, skip the literals, and then count into the array. The orders INSERT has the same shape, with 13 columns and 11 placeholders.

Getting the count wrong is the harmless mistake, because SQLite rejects a column list and a VALUES list of different lengths. The harmful mistake is a swap. In `order_items`, `quantity` and `unit_price` are both integers, so exchanging them in the array would very probably be stored without complaint, and the benchmark would run on absurd orders. The adjacent texts for `sku` and `name` in `products` carry the same risk.

The remedy is to write the column name next to its value and derive the SQL from those pairs. I introduce a small aggregate, `Column`, with a `name` and a `Json value`, and replace `add` with `insert`, which takes a table name and an `std::initializer_list<Column>`. It builds the column names, one `?` per column and the array of values in a single loop, so the three sequences cannot disagree.

All nine INSERT statements end with `created_at` and `updated_at`, and all of them bind the same `ts` twice. `insert` can therefore append those two columns itself, and the timestamp becomes a constant, `TIMESTAMP`, beside `CHUNK`. The local `ts` then has no remaining reader in `generateDataSet`, so it goes. A table without these columns would not fit `insert`, but no table written here is like that.

The strictest requirement is that the rows do not change, since the header promises the same rows for the same seed. The generator is shared by the whole set, so the order of draws matters as much as their number. I keep the drawing expressions in the order they have now: in `products`, `sizes[pick(rng)]` comes first, then `colors[pick(rng)]`, `price(rng)` and `small(rng)`. C++ evaluates the elements of a braced list from left to right, and this also holds for the nested braces of the `Column` entries, so the new form fixes the order just as the old one does.

The first cost item of the first product shows the effect on a simple row. `nextId` starts at 1000000 and grows by 4096, so the product gets id 1004096 and the cost item 1008192. The present lines bind 1008192, 1004096, "原価 0", `small(rng) * 150`, 0 and the timestamp twice to seven placeholders. The new call names five columns, and `insert` adds the two timestamps. The resulting statement has the same text as today and the same seven values.

The first draw shows the case with literals. For `d` equal to 0 the kind is "repay". Today the statement has eight columns, of which six are bound, while '振込' and '' are part of the SQL. With the new lines all eight are bound, and `method` and `note` arrive as the strings "振込" and "". SQLite stores a bound text and a text literal of the same content identically, so the row is the same.

NULL needs a little care. `batch_id` is the literal NULL in the expenses INSERT today, and it becomes `nullptr` in the column list, which converts to a JSON null. The same statement already binds a JSON null whenever `productId` is `Json(nullptr)`, so the database layer has to handle that value now and I am not relying on anything new. The '{}' of `allocation_ratios` becomes the C++ string "{}", which `Json` keeps as a string and does not parse into an object.

I considered keeping the SQL texts and only adding a check that the number of placeholders equals the number of values. That would catch a wrong count, which SQLite mostly catches anyway, and would miss the swap, which is the mistake that really hurts. I also considered passing a `Json` object keyed by column name. `Json` is an ordered type, so the order would survive, but nlohmann turns nested braces into an object only when every inner pair starts with a string, and otherwise silently makes an array. A plain struct has no such guessing.

The cost is that the statement text is assembled for every row. The present code also constructs a `std::string` from the literal for every row, so the difference is a few appends, plus copying each value out of the initializer list. For a given table the text is the same each time, so a statement cache keyed by text, if the host has one, would work as before. Only the generation step pays for this, and what the benchmarks measure afterwards is probably separate from it.

The chunk handling keeps its condition. `insert` pushes one `db::SqlStatement` and calls `flush` once `m_pending` reaches `CHUNK`, exactly as `add` does, so the transactions are cut at the same rows. The comment before the last `w.flush()` refers to `add()`, which no longer exists, so it has to name `insert()` instead.

Nothing changes for the caller. The benchmark host calls `generateDataSet(*m_db, size, seed)`, and the signature and `DataSetSize` stay as they are. The file gains one standard header, `<initializer_list>`, for the parameter type of `insert`.

A test should generate a small set with a fixed seed using the present code, keep the contents of the nine tables, and compare them with what the new code gives. A few products, orders, expenses, stock entries and draws are enough to cover every table. It should look in particular at the columns that move from literals to bound values: `batch_id` must be NULL and not the text "null", `allocation_ratios` must be the text "{}", and `variation`, `note` and `memo` must be empty strings and not NULL. Such a comparison also reveals any change in the order of the draws, because later rows would differ at once.

@@ -7,6 +7,7 @@
 #include "DataGenerator.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t CHUNK = 5000;
+// created_at and updated_at of every generated row.
+constexpr const char* TIMESTAMP = "2026-01-01T00:00:00.000Z";
 
 // Days stop at 28 so that the date exists in every month. The range starts at firstYear: (2024, 3)
 // gives 2024 to 2026.
@@ -29,11 +32,32 @@
     return buf;
 }
 
+// One column of a new row, its name beside its value.
+struct Column {
+    const char* name;
+    Json value;
+};
+
 class Writer {
 public:
     explicit Writer(db::Db& db) : m_db(db) {}
-    void add(std::string sql, Json params) {
-        m_pending.push_back({std::move(sql), std::move(params)});
+    // Adds one row to `table`. The statement is built from the columns, so names, placeholders
+    // and values always match; created_at and updated_at are appended here. Every value is bound,
+    // the fixed ones too, which keeps the text the same for all rows of a table.
+    void insert(const char* table, std::initializer_list<Column> columns) {
+        std::string names, marks;
+        Json values = Json::array();
+        for (const Column& column : columns) {
+            names += column.name;
+            names += ", ";
+            marks += "?, ";
+            values.push_back(column.value);
+        }
+        values.push_back(TIMESTAMP);
+        values.push_back(TIMESTAMP);
+        m_pending.push_back({"INSERT INTO " + std::string(table) + " (" + names +
+                                 "created_at, updated_at) VALUES (" + marks + "?, ?)",
+                             std::move(values)});
         if (m_pending.size() >= CHUNK) flush();
     }
     // The gate row goes in first and comes out last, in the same transaction as the rows between
@@ -66,7 +90,6 @@
     std::int64_t nextId = 1000000;  // deterministic ids, in the RecordId range
     // One sequence serves all the tables, so no id occurs twice in the set; the first is 1004096.
     const auto id = [&] { return nextId += 4096; };
-    const std::string ts = "2026-01-01T00:00:00.000Z";
     Writer w(db);
 
     static const char* colors[] = {"黒", "白", "グレー", "ネイビー"};
@@ -78,36 +101,29 @@
     for (int p = 0; p < size.products; ++p) {
         const auto pid = id();
         products.push_back(pid);
-        w.add(
-            "INSERT INTO products (id, product_id, sku, name, category, variation, size, color, "
-            "price, cost_method,"
-            " break_even_initial_cost, created_at, updated_at) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, "
-            "?, ?, ?, ?)",
-            Json::array({pid, "P" + std::to_string(p), "SKU-" + std::to_string(p),
-                         "商品 " + std::to_string(p), p % 2 ? "Tシャツ" : "雑貨", sizes[pick(rng)],
-                         colors[pick(rng)], price(rng) * 100, methods[p % 3], small(rng) * 50000,
-                         ts, ts}));
+        w.insert("products",
+                 {{"id", pid}, {"product_id", "P" + std::to_string(p)},
+                  {"sku", "SKU-" + std::to_string(p)}, {"name", "商品 " + std::to_string(p)},
+                  {"category", p % 2 ? "Tシャツ" : "雑貨"}, {"variation", ""},
+                  {"size", sizes[pick(rng)]}, {"color", colors[pick(rng)]},
+                  {"price", price(rng) * 100}, {"cost_method", methods[p % 3]},
+                  {"break_even_initial_cost", small(rng) * 50000}});
         for (int c = 0; c < 3; ++c) {
-            w.add(
-                "INSERT INTO product_cost_items (id, product_id, label, unit_amount, sort_order, "
-                "created_at, updated_at)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                Json::array({id(), pid, "原価 " + std::to_string(c), small(rng) * 150, c, ts, ts}));
+            w.insert("product_cost_items",
+                     {{"id", id()}, {"product_id", pid}, {"label", "原価 " + std::to_string(c)},
+                      {"unit_amount", small(rng) * 150}, {"sort_order", c}});
         }
         for (int l = 0; l < 2; ++l) {
             const auto bid = id();
             batches.push_back(bid);
-            w.add(
-                "INSERT INTO production_batches (id, product_id, batch_name, quantity, note, "
-                "created_at, updated_at)"
-                " VALUES (?, ?, ?, ?, '', ?, ?)",
-                Json::array({bid, pid, "ロット " + std::to_string(l + 1), lotQty(rng), ts, ts}));
+            w.insert("production_batches",
+                     {{"id", bid}, {"product_id", pid},
+                      {"batch_name", "ロット " + std::to_string(l + 1)},
+                      {"quantity", lotQty(rng)}, {"note", ""}});
             for (int c = 0; c < 2; ++c) {
-                w.add(
-                    "INSERT INTO batch_cost_items (id, batch_id, label, amount, sort_order, "
-                    "created_at, updated_at)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    Json::array({id(), bid, c ? "送料" : "製造", small(rng) * 20000, c, ts, ts}));
+                w.insert("batch_cost_items",
+                         {{"id", id()}, {"batch_id", bid}, {"label", c ? "送料" : "製造"},
+                          {"amount", small(rng) * 20000}, {"sort_order", c}});
             }
         }
     }
@@ -125,23 +141,19 @@
     const int extraLines = size.orderLines - size.orders;
     for (int o = 0; o < size.orders; ++o) {
         const auto oid = id();
-        w.add(
-            "INSERT INTO orders (id, order_number, order_date, status, channel, payment_method, "
-            "customer_name,"
-            " shipping_income, discount, payment_fee, memo, created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, 'カード', ?, ?, ?, ?, '', ?, ?)",
-            Json::array({oid, "#" + std::to_string(1001 + o), date(rng, 2024, 3),
-                         statuses[status(rng)], channels[pick(rng)],
-                         "顧客 " + std::to_string(o % 5000), pick(rng) * 300, discount(rng) * 250,
-                         small(rng) * 40, ts, ts}));
+        w.insert("orders",
+                 {{"id", oid}, {"order_number", "#" + std::to_string(1001 + o)},
+                  {"order_date", date(rng, 2024, 3)}, {"status", statuses[status(rng)]},
+                  {"channel", channels[pick(rng)]}, {"payment_method", "カード"},
+                  {"customer_name", "顧客 " + std::to_string(o % 5000)},
+                  {"shipping_income", pick(rng) * 300}, {"discount", discount(rng) * 250},
+                  {"payment_fee", small(rng) * 40}, {"memo", ""}});
         const int lines = 1 + (o < extraLines ? 1 : 0);
         for (int l = 0; l < lines; ++l) {
-            w.add(
-                "INSERT INTO order_items (id, order_id, product_id, variant, quantity, unit_price, "
-                "created_at,"
-                " updated_at) VALUES (?, ?, ?, '', ?, ?, ?, ?)",
-                Json::array(
-                    {id(), oid, products[productPick(rng)], qty(rng), price(rng) * 100, ts, ts}));
+            w.insert("order_items",
+                     {{"id", id()}, {"order_id", oid},
+                      {"product_id", products[productPick(rng)]}, {"variant", ""},
+                      {"quantity", qty(rng)}, {"unit_price", price(rng) * 100}});
         }
     }
 
@@ -152,15 +164,14 @@
         const bool isCommon = common(rng) == 0;
         Json productId =
             (!isCommon && common(rng) < 3) ? Json(products[productPick(rng)]) : Json(nullptr);
-        w.add(
-            "INSERT INTO expenses (id, expense_date, amount, category_id, payee, payment_method, "
-            "product_id,"
-            " batch_id, is_common, allocation_method, allocation_ratios, receipt_path, memo, "
-            "created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, '振込', ?, NULL, ?, ?, '{}', '', '', ?, ?)",
-            Json::array({id(), date(rng, 2024, 3), amount(rng) * 100, category(rng),
-                         "支払先 " + std::to_string(e % 200), productId, isCommon ? 1 : 0,
-                         isCommon ? "revenue" : "none", ts, ts}));
+        w.insert("expenses",
+                 {{"id", id()}, {"expense_date", date(rng, 2024, 3)},
+                  {"amount", amount(rng) * 100}, {"category_id", category(rng)},
+                  {"payee", "支払先 " + std::to_string(e % 200)}, {"payment_method", "振込"},
+                  {"product_id", productId}, {"batch_id", nullptr},
+                  {"is_common", isCommon ? 1 : 0},
+                  {"allocation_method", isCommon ? "revenue" : "none"},
+                  {"allocation_ratios", "{}"}, {"receipt_path", ""}, {"memo", ""}});
     }
 
     static const char* types[] = {"in", "return", "damage", "sample", "adjustment"};
@@ -168,23 +179,20 @@
     for (int i = 0; i < size.inventoryEntries; ++i) {
         // Type 0, "in", takes a lot of 50 to 400 pieces; the other types take 1 to 5.
         const int t = type(rng);
-        w.add(
-            "INSERT INTO inventory_entries (id, product_id, entry_date, type, quantity, note, "
-            "created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, '', ?, ?)",
-            Json::array({id(), products[productPick(rng)], date(rng, 2024, 3), types[t],
-                         t == 0 ? lotQty(rng) : small(rng), ts, ts}));
+        w.insert("inventory_entries",
+                 {{"id", id()}, {"product_id", products[productPick(rng)]},
+                  {"entry_date", date(rng, 2024, 3)}, {"type", types[t]},
+                  {"quantity", t == 0 ? lotQty(rng) : small(rng)}, {"note", ""}});
     }
 
     // Every seventh draw, starting with the first, is a repayment: 86 of the default 600.
     for (int d = 0; d < size.draws; ++d) {
-        w.add(
-            "INSERT INTO draws (id, draw_date, kind, amount, method, note, created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, '振込', '', ?, ?)",
-            Json::array(
-                {id(), date(rng, 2024, 3), d % 7 ? "draw" : "repay", amount(rng) * 100, ts, ts}));
+        w.insert("draws",
+                 {{"id", id()}, {"draw_date", date(rng, 2024, 3)},
+                  {"kind", d % 7 ? "draw" : "repay"}, {"amount", amount(rng) * 100},
+                  {"method", "振込"}, {"note", ""}});
     }
-    // Writes the last, partly filled chunk, which add() has not flushed.
+    // Writes the last, partly filled chunk, which insert() has not flushed.
     w.flush();
 }
 
